Users of the income statement window usually issue the report for one period after another, month by month, yet both dates have to be retyped each time. Let Ctrl+PgUp and Ctrl+PgDn move the typed period to the one just before or just after it. A period of whole calendar months should stay whole months, and any other period should keep its number of days. With both dates empty, either key should fill in the current month. An incomplete or inverted period stays as typed. The period label and both date fields should mention the keys in a tooltip.

The period is entered through two independent editors, Edt_DataInicial and Edt_DataFinal, placed beside Label7. The constructor gives each of them a name and a geometry, and connects their textChanged signals to ShowComparedPeriod. Nothing in that wiring treats the two dates as one period that can be moved. Someone who has just issued March and wants February has to type two full dates, and has to remember whether February ends on the 28th or the 29th.

What I want is a pair of keys that act on the period as a unit. Ctrl+PgUp and Ctrl+PgDn read naturally as back and forward, and they do not collide with digits or plain cursor movement in a masked date field. I make them QShortcut objects owned by the window, so they work wherever the focus is inside it. The window has a single period, so there is no doubt about which dates the keys mean.

The main decision is what "the one before" means. Moving by the number of days alone is wrong for the most common case. From 01/03/2024 to 31/03/2024 is 31 days, and going back 31 days gives 30/01/2024 to 29/02/2024, which nobody wants as a monthly statement. So a period that begins on the first day of a month and ends on the last day of one moves by its number of months, and the new end is derived from the new beginning. Any other period moves by its number of days.

Two examples show the rule. With 01/03/2024 to 31/03/2024 typed, pressing Ctrl+PgUp today has no handler in this constructor, so the dates remain. With the new shortcut the period becomes 01/02/2024 to 29/02/2024, and Ctrl+PgDn brings March back exactly. A quarter works the same way: 01/01/2024 to 31/03/2024 spans three months, so one step back gives 01/10/2023 to 31/12/2023.

For a period that is not made of whole months, take 10/03/2024 to 16/03/2024. It has seven days counting both ends, so one step back gives 03/03/2024 to 09/03/2024, and one step forward gives 17/03/2024 to 23/03/2024. The periods touch without overlapping, because the day count includes the last date. Without that extra one, a day would be counted in two consecutive statements.

I considered reusing ComparisonPeriodOf with PreviousPeriod, since the comparison feature already has a notion of a preceding period. Its declared rule is as many days, ending the day before the first date, which is exactly the rule that breaks whole months, and it offers no forward direction. Changing it would alter the figures of comparing runs, so I keep it out of this and do the arithmetic on QDate in small local helpers. The consequence is that "Período anterior" in the comparison and one step back with the key can differ for a month, and that is acceptable because they answer different questions.

Empty editors need a decision too. When both are empty there is no period to move, but the likely wish is a starting point, so either key fills in the current month from the local date. From there one more press reaches the month before or after. I use DateEdit::IsEmpty for this test and not the absence of a date, because Date also returns none for a half-typed or impossible date, and overwriting something the user is still typing would be rude.

For the same reason, when only one date is present, or one of the texts is not a calendar date, the keys do nothing. An inverted period, with the first date after the last, is also left as typed, since its length has no useful meaning and guessing which date is wrong is not the job of a navigation key. I also stop at the ends of a four-digit year, because the editor's format is dd/mm/yyyy: from December 9999 a step forward leaves the dates where they are.

The comparison label needs no work of its own. Both editors already report textChanged to ShowComparedPeriod, and MovePeriod writes through SetDate, which probably changes the text the same way typing does. There is a brief moment between the two writes when the first date is new and the last one is old, for example 01/02/2024 with 31/01/2024 while moving January forward. A user typing dates in order can produce the same combination, so ShowComparedPeriod is already exposed to it, and the second write leaves the label right.

The keys are invisible unless something tells the user about them. I put a short tooltip on Label7 and on both editors, with one shared text so that the three cannot drift apart. A pair of arrow buttons would be easier to discover, but the window has a designed layout with fixed coordinates, and new buttons would mean rearranging it. The tooltip leaves every position as it is. The text is in Portuguese like the surrounding labels.

The class declaration does not need to change. The shortcuts are children of the window and are never addressed again after the constructor, and the helpers are free functions in the unnamed namespace that receive the two editors. Existing callers that construct the window or fill in its dates get the same behaviour as before, because nothing moves until one of the keys is pressed.

A test should drive the window with key presses and read the editors' dates. It should cover March 2024 back to a February of 29 days and forward again, a quarter crossing the year, and the seven-day period in both directions. It should also check that empty editors receive the current month, and that a single date and an inverted period survive both keys unchanged. With a comparison chosen, the text of Label_PeriodoComparacao after a move should match what typing the same dates gives.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <stdexcept>
@@ -56,6 +58,38 @@
     return db::EncodeDateTime(date.year(), date.month(), date.day());
 }
 
+// The keys that move the period, as the period's label and editors tell them.
+const char* const kPeriodKeysHint = "Ctrl+PgUp recua o período; Ctrl+PgDn avança o período";
+
+// Two dates of the window's editors, both included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+DateSpan MonthOf(const QDate& date) {
+    const QDate first(date.year(), date.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// From the first day of a month to the last day of the same or a later one.
+bool IsWholeMonths(const DateSpan& span) {
+    return span.first.day() == 1 && span.last.day() == span.last.daysInMonth();
+}
+
+// The span just before (direction -1) or just after (direction 1) `span`: as many whole months when it
+// is made of whole months, else as many days.
+DateSpan AdjacentSpan(const DateSpan& span, int direction) {
+    if (IsWholeMonths(span)) {
+        const int months =
+            (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month() + 1;
+        const QDate first = span.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.first.daysTo(span.last) + 1;
+    return {span.first.addDays(direction * days), span.last.addDays(direction * days)};
+}
+
 // The chain's statements waited for by a progress run.
 class ProgressDriver final : public ctb::income_statement::RunDriver {
 public:
@@ -76,6 +110,24 @@
         return QDate(d.year, d.month, d.day).toString("dd/MM/yyyy");
     };
     return date(period.first) + " a " + date(period.last);
+}
+
+// Moves the period typed in the two editors to the adjacent one; two empty editors get the current
+// month. A date missing or half typed, or an inverted period, stays as the user left it.
+void MovePeriod(ui::DateEdit& firstEdit, ui::DateEdit& lastEdit, int direction) {
+    const std::optional<QDate> first = firstEdit.Date(), last = lastEdit.Date();
+    DateSpan moved;
+    if (firstEdit.IsEmpty() && lastEdit.IsEmpty())
+        moved = MonthOf(QDate::currentDate());
+    else if (first && last && *first <= *last)
+        moved = AdjacentSpan({*first, *last}, direction);
+    else
+        return;
+    // The editors hold years of four digits.
+    if (moved.first.year() < 1 || moved.last.year() > 9999)
+        return;
+    firstEdit.SetDate(moved.first);
+    lastEdit.SetDate(moved.last);
 }
 
 } // namespace
@@ -112,12 +164,15 @@
     Label7->setObjectName("Label7");
     Label7->setGeometry(103, 99, 60, 17);
     Label7->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label7->setToolTip(kPeriodKeysHint);
     Edt_DataInicial = new ui::DateEdit(this);
     Edt_DataInicial->setObjectName("Edt_DataInicial");
     Edt_DataInicial->setGeometry(168, 98, 122, 21);
     Edt_DataFinal = new ui::DateEdit(this);
     Edt_DataFinal->setObjectName("Edt_DataFinal");
     Edt_DataFinal->setGeometry(296, 98, 122, 21);
+    Edt_DataInicial->setToolTip(kPeriodKeysHint);
+    Edt_DataFinal->setToolTip(kPeriodKeysHint);
     ChkBxQuebrarObjetoCusto = new QCheckBox("Quebrar por Objeto de Custo", this);
     ChkBxQuebrarObjetoCusto->setObjectName("ChkBxQuebrarObjetoCusto");
     ChkBxQuebrarObjetoCusto->setGeometry(168, 138, 217, 17);
@@ -143,6 +198,14 @@
     connect(CbxCompararCom, &QComboBox::currentIndexChanged, this, [this] { ShowComparedPeriod(); });
     connect(Edt_DataInicial, &QLineEdit::textChanged, this, [this] { ShowComparedPeriod(); });
     connect(Edt_DataFinal, &QLineEdit::textChanged, this, [this] { ShowComparedPeriod(); });
+
+    // The period as a whole, moved from anywhere in the window; the compared period follows the editors.
+    auto* periodBack = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(periodBack, &QShortcut::activated, this,
+            [this] { MovePeriod(*Edt_DataInicial, *Edt_DataFinal, -1); });
+    auto* periodForward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(periodForward, &QShortcut::activated, this,
+            [this] { MovePeriod(*Edt_DataInicial, *Edt_DataFinal, 1); });
 
     // One handler runs the report for both buttons; the sender tells them apart.
     EventoImprimeFilho = [this](QObject* sender) { B_VisualizaClick(sender); };
